The VscEc tests spend most of their running time waiting for python3-cryptography. Four tests each start an interpreter and load the package, although the keys and verdicts they want take little work once it is loaded. A full pass of the suite in one process should pay that start-up cost once.

The checks must stay as strict as they are now. Each test still gets keys of its own, repeated passes still see fresh keys, a failing Python script still fails each test that relies on it, and any test can still be run alone or in any order.

The slow part of these tests is the way they get their reference values, not the VSC_ functions. pythonLines hands a script to zqtest::run, which starts /usr/bin/python3 as a separate process, and then splits the standard output into lines. It is called in four places, for a public point, for the points of 24 keys, for a private scalar with its public point, and for one point written with coordinates outside the field. A pass over these four tests therefore starts four interpreters.

Each of these scripts begins with the same import of ec from cryptography.hazmat.primitives.asymmetric. Starting Python and loading that package with its native library is probably most of the cost. By comparison, generating a P-256 key or asking EllipticCurvePublicNumbers for a verdict is a short native call. Even the largest script makes only 24 keys and 96 verdicts, so trimming the loops would save little. The number of process starts is what matters.

The four scripts do not depend on each other and need no input from the C++ side, so their work can go into one script. I put a label at the start of each printed line: public, scalar, many or outside. The C++ side cuts each line at its first space and files the remainder under the label. A test then asks peerLines for its label and gets the same lines that its own script prints today.

For example, suppose the script judges a point with x = 5 and y = 10 and the peer refuses it. Today the line is "5 a 0", and checkedLikeThePeer reads x, y and the verdict from it. With the combined script the line is "many 5 a 0". The label becomes "many" and the stored text is "5 a 0" again, so checkedLikeThePeer needs no change. For the negative x in the field test, %x prints a minus sign followed by the digits, as it does now.

The obvious way to share the output is a static result that is filled once and read by everyone. I do not want that, because it weakens repeated runs. Under --gtest_repeat, every iteration today draws new keys, which is useful for a check against a peer on random points. With a result kept for the life of the process, a hundred iterations would test the same keys a hundred times.

So peerLines hands each set out once. It moves the lines of the requested label out of the stored run and erases the label. If the label is absent when a test asks for it, the script runs again and the whole stored run is replaced. In a first pass, the first test triggers the run and the other three take their sets from it. In the second iteration the first request finds its label gone, and a new run brings new keys for all four.

In numbers, one pass of the four tests in one process goes from four interpreter starts to one. With --gtest_repeat=2 it goes from eight to two. Shuffling does not change this: whichever test comes first in an iteration finds its label already taken, and its run replaces everything that is stored. A single test selected with a filter needs one start per iteration, exactly as it does now.

A test fixture with SetUpTestSuite would also give one run per iteration. However, GoogleTest requires all tests of a suite to use the same fixture class, and another source file linked into the same binary may add plain TEST cases to VscEc. I would have to check that first. A global test environment is worse, because its set-up also runs when a filter selects none of these tests. A function with a local static avoids both problems and leaves the test names alone.

There is a limit to be honest about. The saving exists only when several of these tests run in the same process. If CTest registers each test case separately, each case is its own process and still starts one interpreter. That registration still has to be checked. In that arrangement a test also pays for the other sets, which amounts to 27 keys and 100 verdicts in total. I expect that to be small next to the import, so the worst case should be about as fast as today.

Failure handling must not become weaker. Today each call expects exit status 0, so a broken script fails the test that runs it. If only the call that starts the process checked the status, a script that died halfway could leave later tests with a complete-looking set and no failure. I therefore keep the status next to the lines and expect 0 every time a set is taken. One consequence is that an error in one section of the script now fails the other tests too. That is stricter than before, and acceptable.

If the script prints nothing at all, for example because the package is missing, the requested label is still absent after the run. The lookup then yields an empty vector, the status expectation fails, and the size assertion that follows each call stops the test. The next test finds its label missing as well and tries again, so the broken case costs as many starts as it does today, and no more.

The sets stay independent of each other. I could derive the public point and the scalar test from one key, or reuse points from the set of 24, but key generation is cheap and separate keys keep the coverage as it is. The script therefore calls fresh() for each of them. The four variants of a point in the large set, and the four coordinate pairs of the field test, keep their order and their formulas. Both go through one verdict function, because they have the same try and except block today.

The existing assertions already pin down the split by label. The tests expect 2, 96, 3 and 4 lines, and a mislabelled or lost line breaks one of these counts. The two verdict sets also keep their expectations on the number of accepted points: at least 48 for the large set and exactly 1 for the coordinates outside the field. I see no need for a separate test of the helper, and a timing assertion would only be flaky.

On the C++ side the file now needs std::map for the labelled sets and std::move for handing one out, so I include map and utility directly. Tests in one gtest process run one after the other here, so the local static needs no lock. The comment above the script lists the four labels and what their lines hold, since that format is now the agreement between the Python text and the tests that read it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zctest;
@@ -31,13 +33,69 @@
     VSC_Free_BIGINT(by);
 }
 
-// What a python3-cryptography script prints, one value a line.
-std::vector<std::string> pythonLines(const char* script) {
+// One run of the python3-cryptography script: its exit status and the lines it
+// printed, without and sorted by the label that starts each of them.
+struct PeerRun {
+    int status = -1;
+    std::map<std::string, std::vector<std::string>> lines;
+};
+
+// Starting the interpreter and loading the package is the slow part, so one run
+// prints a set of values for every test here that asks the peer:
+//   public   x and y of a public key, one a line
+//   scalar   d, x and y of a key pair, one a line
+//   many     "x y peerAccepts" for the points of 24 keys and changed ones
+//   outside  "x y peerAccepts" for a point in and outside [0, p)
+PeerRun runPeer() {
+    const char* script =
+        "from cryptography.hazmat.primitives.asymmetric import ec\n"
+        "p = 0xFFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF\n"
+        "def fresh():\n"
+        "    return ec.generate_private_key(ec.SECP256R1())\n"
+        "def verdict(label, x, y):\n"
+        "    try:\n"
+        "        ec.EllipticCurvePublicNumbers(x, y, ec.SECP256R1()).public_key(); ok = 1\n"
+        "    except ValueError:\n"
+        "        ok = 0\n"
+        "    print('%s %x %x %d' % (label, x, y, ok))\n"
+        "\n"
+        "n = fresh().public_key().public_numbers()\n"
+        "print('public %x' % n.x); print('public %x' % n.y)\n"
+        "\n"
+        "k = fresh()\n"
+        "n = k.public_key().public_numbers()\n"
+        "print('scalar %x' % k.private_numbers().private_value)\n"
+        "print('scalar %x' % n.x); print('scalar %x' % n.y)\n"
+        "\n"
+        "for i in range(24):\n"
+        "    n = fresh().public_key().public_numbers()\n"
+        "    for x, y in ((n.x, n.y), (n.x, (n.y + 1) % p), (n.y, n.x), (n.x, p - n.y)):\n"
+        "        verdict('many', x, y)\n"
+        "\n"
+        "n = fresh().public_key().public_numbers()\n"
+        "for x, y in ((n.x, n.y), (n.x + p, n.y), (n.x, n.y + p), (n.x - p, n.y)):\n"
+        "    verdict('outside', x, y)\n";
     zqtest::RunResult r = zqtest::run({zqtest::kPython, "-c", script});
-    EXPECT_EQ(r.status, 0);
+    PeerRun result;
+    result.status = r.status;
     std::istringstream in(r.output);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        result.lines[line.substr(0, space)].push_back(line.substr(space + 1));
+    }
+    return result;
+}
+
+// The peer's lines under a label. Each set is handed out once: asking for one
+// already taken (a repeated test) runs the script again, for fresh keys.
+std::vector<std::string> peerLines(const std::string& label) {
+    static PeerRun last;
+    if (last.lines.count(label) == 0) last = runPeer();
+    // Checked for every set taken, not only by the test that started the run.
+    EXPECT_EQ(last.status, 0);
+    std::vector<std::string> lines = std::move(last.lines[label]);
+    last.lines.erase(label);
     return lines;
 }
 
@@ -83,10 +141,7 @@
 
 TEST(VscEc, CurveRecordsAndPointCheck) {
     // A public point made by python3-cryptography.
-    const auto xy = pythonLines(
-        "from cryptography.hazmat.primitives.asymmetric import ec\n"
-        "n = ec.generate_private_key(ec.SECP256R1()).public_key().public_numbers()\n"
-        "print('%x' % n.x); print('%x' % n.y)\n");
+    const auto xy = peerLines("public");
     ASSERT_EQ(xy.size(), 2u);
     const std::string& x = xy[0];
     const std::string& y = xy[1];
@@ -121,28 +176,14 @@
 // points with y changed by one (or x and y swapped) do not: P-256 points are
 // checked with arithmetic of our own, the other curves through OpenSSL.
 TEST(VscEc, PointCheckAgreesWithThePeerOnManyPoints) {
-    const auto v = pythonLines(
-        "from cryptography.hazmat.primitives.asymmetric import ec\n"
-        "p = 0xFFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF\n"
-        "for i in range(24):\n"
-        "    n = ec.generate_private_key(ec.SECP256R1()).public_key().public_numbers()\n"
-        "    for x, y in ((n.x, n.y), (n.x, (n.y + 1) % p), (n.y, n.x), (n.x, p - n.y)):\n"
-        "        try:\n"
-        "            ec.EllipticCurvePublicNumbers(x, y, ec.SECP256R1()).public_key(); ok = 1\n"
-        "        except ValueError:\n"
-        "            ok = 0\n"
-        "        print('%x %x %d' % (x, y, ok))\n");
+    const auto v = peerLines("many");
     ASSERT_EQ(v.size(), 96u);
     EXPECT_GE(checkedLikeThePeer(v), 48);  // each point and its negation
 }
 
 // d x G against python3-cryptography's public key of the same scalar.
 TEST(VscEc, PublicPointOfPrivateScalar) {
-    const auto dxy = pythonLines(
-        "from cryptography.hazmat.primitives.asymmetric import ec\n"
-        "k = ec.generate_private_key(ec.SECP256R1())\n"
-        "n = k.public_key().public_numbers()\n"
-        "print('%x' % k.private_numbers().private_value); print('%x' % n.x); print('%x' % n.y)\n");
+    const auto dxy = peerLines("scalar");
     ASSERT_EQ(dxy.size(), 3u);
 
     P256 c;
@@ -183,16 +224,7 @@
 // with x + p, y + p or a negative x is no public key (python3-cryptography
 // refuses each of them), although it reduces onto the curve.
 TEST(VscEc, PointCoordinatesOutsideTheFieldRefused) {
-    const auto v = pythonLines(
-        "from cryptography.hazmat.primitives.asymmetric import ec\n"
-        "n = ec.generate_private_key(ec.SECP256R1()).public_key().public_numbers()\n"
-        "p = 0xFFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF\n"
-        "for x, y in ((n.x, n.y), (n.x + p, n.y), (n.x, n.y + p), (n.x - p, n.y)):\n"
-        "    try:\n"
-        "        ec.EllipticCurvePublicNumbers(x, y, ec.SECP256R1()).public_key(); ok = 1\n"
-        "    except ValueError:\n"
-        "        ok = 0\n"
-        "    print('%x %x %d' % (x, y, ok))\n");
+    const auto v = peerLines("outside");
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(checkedLikeThePeer(v), 1);
 }
